The action road test always starts from modules that hold no actions. Its read step therefore loads only empty action tables, and its write step adds records to modules that had none. A real installation usually has actions in it already. Cover that start as well: actions stored on the modules before the scan must appear in the project after the read. An action added with "Ajouter action" to a relay that already has one must leave the stored actions in place, and the write must leave the other relay module alone. Keep the existing road and its checks.

The constructor of the fixture fills each simulated module with the memory its model writes by default, and the comment there says what that means: no actions. The scan and the read in `AddLinkAndMacroThenWriteTheChanges` run on exactly that memory. The loop after the read compares bytes, and those bytes describe empty tables. So the read half of the road never has to turn a stored record into an action between two channels of the project.

The write half has a related gap. Every record that reaches a relay module there was made in the same session. Nothing shows that a record which was on the module before the scan is still there after another one is added beside it. For an installer this is the normal case, and losing an action that somebody set up earlier would be worse than failing to add a new one.

To cover this I need modules that hold actions before `actScan` runs. Typing record bytes into the simulated memory by hand is one option, but it would tie the test to the table layout of one model at one build. The constructor already shows a better way: let the model encode itself with `SaveToMemory` and copy its image into the simulated module. `StoreAction` does the same with one action in it. It loads the installation into a separate `TProject`, adds the action with `Actions().Add`, saves the subject's module and copies its image back.

Only the subject's module is saved, because the subject's module is where an action is stored. The channels come from the separate project and are destroyed with it, so `StoreAction` must not return pointers. It returns the `TRecord` instead, which is plain numbers and can be compared with whatever the form's project holds later.

Loading the installation into a separate project is something the end of the existing test already does, to read back what was written. I want one copy of that code, so it becomes `LoadInstallation`. The present lines take type, addresses and build from the form's modules through `At`, which cannot work before a scan, when the project has no such modules. The helper takes the type and address from a table of the installation and the build from the simulated module. Each simulated module has a single address, so `SetMainAddress` should be enough in place of copying the address text.

That makes the read-back at the end of the road a little more independent too. Nothing in the copy comes from the form's project any more, so a wrong type or build on the form's side can no longer carry over into the project it is compared with. The order of the steps has to stay: all four modules join the project first, and only then does `LoadFromMemory` run, since the relay modules' records refer to initiators on the button modules.

The table, `Installed`, replaces the list written inside the constructor's loop. With both the constructor and `LoadInstallation` going through it, the two cannot disagree about which module sits at which address.

Scan and read, "Ajouter action" and the write are needed by more than one test now, so they move into `ScanAndRead`, `AddWithCommand` and `WriteChanges`. I keep their checks as they are: the window title, the initiator, the visible `btnNext`, the single picker, the single dialog and the byte comparison after the read and after the write. The helpers return void because the `ASSERT_` macros need that. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test instead of leading to a null module.

The drop in the existing test shares the counter `dialogs` with the command before it and waits for `dialogs == 2`. `AddWithCommand` counts its own dialog, so the drop starts its own count at 0 and waits for 1. The other half of the condition, `ActionTotal() == 2`, stays, because by then the project holds the action of the command and that of the drop. I leave the drop where it is, as only this test uses it.

As an example, take an action that switches on a relay of the module at 0x10 from a button of the module at 0x01. Under the present lines no test can start with it, because the constructor writes defaults only and nothing changes the simulated memory before the scan. With `StoreAction(ButtonsAt, 2, RelaysAt, 1, SwitchOn)` the relay module's memory holds it first. After `ScanAndRead` the project must hold a record whose initiator address is 0x01, whose subject address is 0x10 and whose first parameter is 0. The test stores a second action at 0x11, so `ActionTotal()` must be 2.

Comparing records as a multiset catches a record that is lost, changed or loaded twice. It looks at each action from its subject, though. I therefore also check the initiator's side once: the button's own list must have exactly one entry, and its subject must be the relay in the form's project. That shows the read linked both channels of the project and did not only fill the relay's list.

The second new test adds "Éteindre" (`SwitchOff`) from a button at 0x02 to the same relay at 0x10 that the stored action already switches on. The two stored records and the new one make three, and the project must hold exactly those. After the write, a fresh project loaded from the simulated memories must hold the same three. Choosing the relay that already has an action matters, because the new record then has to share that relay's entries with an older one.

The module at 0x11 holds a stored action that nobody touches in that test. With the write limited to changes, it must receive no 0xFC or 0xCA request, while the module at 0x10 must receive some. I check those requests and not every frame to 0x11, because a status request to a relay module would not be a fault. The memory at 0x11 must also equal a copy taken before the write, and it has to be a copy because `SimMemory` returns a reference to the live bytes.

One thing remains to be checked when this runs: `StoreAction` relies on a model that was loaded from memory saving a single added action in the same form the dialogs produce. That is probably so, since the existing road already compares records loaded from saved images with those of the project. If it were not, the first new test would fail right after the read, before any action dialog opens, which makes the cause easy to find. Both new tests also expect `ui.Questions()` to be empty, as the existing road does, since stored actions should not make any step ask the user something.

@@ -3,7 +3,9 @@
 // installation over a pseudo-terminal: scan and read, add an action with
 // "Ajouter action", link two channels dropped on each other, run a macro
 // through the wizard, then write the changes. The modules then hold the
-// action records the project has.
+// action records the project has. Two shorter roads start from modules that
+// already hold actions: the read brings them into the project, and an action
+// added beside them leaves them as they were.
 
 #include "ToolsTesting.h"
 #include "tests/app/CommandTesting.h"
@@ -65,6 +67,18 @@
     return records;
 }
 
+// The record that an action of Initiator on Subject leaves, for the full number Number and a first
+// parameter of 0.
+TRecord RecordOf(const TChannel *initiator, const TChannel *subject, int number)
+{
+    return {initiator->GetAddress(), initiator->GetId(), subject->GetAddress(), subject->GetId(),
+            GetActionCode(*subject->GetParent(), number), 0};
+}
+
+// The installation: two push-button modules and two relay modules.
+constexpr std::pair<TModuleType, std::uint8_t> Installed[] = {
+    {XBT8, ButtonsAt}, {XBT8, MoreButtonsAt}, {XRL4B, RelaysAt}, {XRL4B, MoreRelaysAt}};
+
 class ActionRoadTest : public ::testing::Test
 {
 protected:
@@ -76,10 +90,9 @@
         // Only the second interval is shortened, to 10; DelayTick keeps its current value. The
         // member previousIntervals has saved both before this line runs.
         SetBusTaskIntervals({GetBusTaskIntervals().DelayTick, 10});
-        // The installation: two push-button modules and two relay modules,
-        // each holding what its model writes by default (no actions).
-        for (const auto &[type, address] : {std::pair{XBT8, ButtonsAt}, std::pair{XBT8, MoreButtonsAt},
-                                            std::pair{XRL4B, RelaysAt}, std::pair{XRL4B, MoreRelaysAt}}) {
+        // Each module starts with what its model writes by default (no actions). A test that
+        // needs actions on the modules before the scan puts them there with StoreAction.
+        for (const auto &[type, address] : Installed) {
             std::unique_ptr<TModule> model = TModuleFactory::CreateModule(type);
             sim::Module &m = bus.AddModule(type, address, model->GetMemorySize());
             // The model takes the build of the simulated module before its defaults are written,
@@ -144,6 +157,109 @@
         form->Selection().Clear();
         form->Selection().Channels = channels;
     }
+    // Fills an empty project with what the simulated modules hold now. Type, address, build and
+    // contents all come from the installation and nothing from the form's project, so this works
+    // before the scan as well, and a comparison with the form's project tests what was written.
+    void LoadInstallation(TProject &project)
+    {
+        for (const auto &[type, address] : Installed) {
+            std::unique_ptr<TModule> module = TModuleFactory::CreateModule(type);
+            module->SetMainAddress(address);
+            module->SetBuild(bus.installation.ModuleAt(address)->build);
+            const sim::Bytes &memory = SimMemory(address);
+            for (int a = 0; a < static_cast<int>(memory.size()); ++a)
+                module->Memory().SetByte(a, memory[static_cast<size_t>(a)]);
+            project.Modules().Add(module.release());
+        }
+        // Loading waits until the four modules are in the project, because the records of the
+        // relay modules refer to initiators on the button modules.
+        for (TModule *module : project.Modules())
+            module->LoadFromMemory();
+    }
+    // Leaves an action of a push button on a relay in the simulated memories, as an earlier
+    // session would have. The channels belong to a project that ends here, so the record is
+    // returned and not the action.
+    TRecord StoreAction(std::uint8_t initiatorAt, int button, std::uint8_t subjectAt, int relay, int number)
+    {
+        TProject earlier;
+        LoadInstallation(earlier);
+        TModule *subjects = earlier.Modules().FindByAddress(subjectAt);
+        TChannel *initiator = FirstOfType(earlier.Modules().FindByAddress(initiatorAt), chPushButton, button);
+        TChannel *subject = FirstOfType(subjects, chRelay, relay);
+        EXPECT_NE(subject->Actions().Add(initiator, GetActionCode(*subjects, number)), nullptr);
+        // Only the subject's module stores the action, so only its memory changes.
+        subjects->SaveToMemory();
+        SimMemory(subjectAt) = Image(*subjects);
+        return RecordOf(initiator, subject, number);
+    }
+    // The records of all modules of a project together.
+    static std::multiset<TRecord> AllRecords(TProject &project)
+    {
+        std::multiset<TRecord> records;
+        for (const TModule *module : project.Modules())
+            records.merge(Records(*module));
+        return records;
+    }
+
+    // Scans the installation into a new project and reads its modules.
+    void ScanAndRead()
+    {
+        TProject &project = form->Project();
+        ASSERT_TRUE(project.CreateNew());
+        bus.Connect(project);
+        ASSERT_TRUE(Run("actScan"));
+        ASSERT_EQ(project.Modules().GetCount(), 4);
+        syncMode = tmRead;
+        ASSERT_TRUE(Run("actSynchronize"));
+        // After the read, project and installation hold the same bytes. This is the starting
+        // point that makes later differences the work of the actions a test adds.
+        for (TModule *module : project.Modules())
+            ASSERT_EQ(Image(*module), SimMemory(module->GetMainAddress()));
+    }
+    // "Ajouter action" on Initiator: Subject from the picker, the action with the full number
+    // Number, then OK.
+    void AddWithCommand(TChannel *initiator, TChannel *subject, int number)
+    {
+        Select({initiator});
+        int dialogs = 0;
+        // The picker's answer must be ready before the command runs, since the picker opens from
+        // inside the action dialog while that dialog is still open.
+        TAnswerDialogs<TChannelSelectionDialog> picker(QDialog::Accepted,
+                                                       [&](TChannelSelectionDialog &d) { d.SetSelectedChannel(subject); });
+        TShownWatcher<TActionDialog> watcher([&](TActionDialog &dialog) {
+            ++dialogs;
+            // The clicks are put off until the dialog's own event loop runs. Done at once they
+            // would act on a dialog that is still being shown. With the dialog as context, the
+            // call is dropped if the dialog is gone.
+            QTimer::singleShot(0, &dialog, [&] {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ajouter action"));
+                EXPECT_EQ(dialog.GetInitiator(), initiator);
+                EXPECT_FALSE(dialog.btnNext->isHidden()) << "only the initiator was given";
+                // The click opens the picker, and its prepared answer has been taken by the time
+                // the click returns, so the subject can be checked on the next line.
+                QTest::mouseClick(dialog.txtSubject, Qt::LeftButton);
+                EXPECT_EQ(dialog.GetSubject(), subject);
+                ClickAction(*dialog.VTA2, Map(number));
+                QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            });
+        });
+        ASSERT_TRUE(Run("actAddAction"));
+        EXPECT_EQ(picker.Shown, 1);
+        EXPECT_EQ(dialogs, 1);
+    }
+    // Writes the changes; the modules then hold what the project has. The logs are cleared first,
+    // because the frames of the scan and the read would otherwise be counted with those of the
+    // write.
+    void WriteChanges()
+    {
+        bus.installation.ClearLogs();
+        syncMode = tmWrite;
+        ASSERT_TRUE(Run("actSynchronize"));
+        for (TModule *module : form->Project().Modules()) {
+            SCOPED_TRACE(module->GetMainAddress());
+            EXPECT_EQ(SimMemory(module->GetMainAddress()), Image(*module));
+        }
+    }
     // Adds up the modules' own counts. An action between two modules adds one and not two, as the
     // checks after each step show.
     int ActionTotal()
@@ -170,17 +286,7 @@
 
 TEST_F(ActionRoadTest, AddLinkAndMacroThenWriteTheChanges)
 {
-    TProject &project = form->Project();
-    ASSERT_TRUE(project.CreateNew());
-    bus.Connect(project);
-    ASSERT_TRUE(Run("actScan"));
-    ASSERT_EQ(project.Modules().GetCount(), 4);
-    syncMode = tmRead;
-    ASSERT_TRUE(Run("actSynchronize"));
-    // After the read, project and installation hold the same bytes. This is the starting point
-    // that makes later differences the work of the actions added below.
-    for (TModule *module : project.Modules())
-        ASSERT_EQ(Image(*module), SimMemory(module->GetMainAddress()));
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead());
     // The modules can be looked up from here on, because it is the scan that puts them into the
     // new project.
     TModule *buttons = At(ButtonsAt), *moreButtons = At(MoreButtonsAt), *relays = At(RelaysAt), *moreRelays = At(MoreRelaysAt);
@@ -190,34 +296,7 @@
     // "Ajouter action" on a button: the subject from the picker, "Allumer".
     TChannel *button = FirstOfType(buttons, chPushButton);
     TChannel *relay = FirstOfType(relays, chRelay);
-    Select({button});
-    int dialogs = 0;
-    {
-        // The picker's answer must be ready before the command runs, since the picker opens from
-        // inside the action dialog while that dialog is still open.
-        TAnswerDialogs<TChannelSelectionDialog> picker(QDialog::Accepted,
-                                                       [&](TChannelSelectionDialog &d) { d.SetSelectedChannel(relay); });
-        TShownWatcher<TActionDialog> watcher([&](TActionDialog &dialog) {
-            ++dialogs;
-            // The clicks are put off until the dialog's own event loop runs. Done at once they
-            // would act on a dialog that is still being shown. With the dialog as context, the
-            // call is dropped if the dialog is gone.
-            QTimer::singleShot(0, &dialog, [&] {
-                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ajouter action"));
-                EXPECT_EQ(dialog.GetInitiator(), button);
-                EXPECT_FALSE(dialog.btnNext->isHidden()) << "only the initiator was given";
-                // The click opens the picker, and its prepared answer has been taken by the time
-                // the click returns, so the subject can be checked on the next line.
-                QTest::mouseClick(dialog.txtSubject, Qt::LeftButton);
-                EXPECT_EQ(dialog.GetSubject(), relay);
-                ClickAction(*dialog.VTA2, Map(SwitchOn));
-                QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-            });
-        });
-        ASSERT_TRUE(Run("actAddAction"));
-        EXPECT_EQ(picker.Shown, 1);
-    }
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(AddWithCommand(button, relay, SwitchOn));
     ASSERT_EQ(ActionTotal(), 1);
     // The record holds the code that the module uses for full number 101, not the number itself,
     // so the code is asked for by module.
@@ -227,6 +306,7 @@
     // A button dropped on a relay: the dialog with both ends, "Éteindre".
     TChannel *otherButton = FirstOfType(moreButtons, chPushButton, 2);
     TChannel *otherRelay = FirstOfType(moreRelays, chRelay, 1);
+    int dialogs = 0;
     {
         TShownWatcher<TActionDialog> watcher([&](TActionDialog &dialog) {
             ++dialogs;
@@ -246,9 +326,9 @@
         ASSERT_TRUE(navigator.DragOver(target, Qt::MoveAction)) << "the drop is taken with the dialog installed";
         navigator.DragDrop(target, Qt::MoveAction);
         // The drop returns before the dialog has opened; the drag-and-drop timer, set to 20 in the
-        // constructor, lets it open later. The test therefore waits until the second dialog was
-        // seen and its action exists.
-        ASSERT_TRUE(sim::SpinUntil([&] { return dialogs == 2 && ActionTotal() == 2; }, 5000));
+        // constructor, lets it open later. The test therefore waits until the dialog was seen and
+        // its action exists beside the one added before.
+        ASSERT_TRUE(sim::SpinUntil([&] { return dialogs == 1 && ActionTotal() == 2; }, 5000));
     }
     EXPECT_EQ(Records(*moreRelays), (std::multiset<TRecord>{{MoreButtonsAt, otherButton->GetId(), MoreRelaysAt,
                                                              otherRelay->GetId(), GetActionCode(*moreRelays, SwitchOff), 0}}));
@@ -299,15 +379,7 @@
     // Write the changes: only the relay modules hear of it, and they then
     // hold the records.
     const sim::Bytes buttonsBefore = SimMemory(ButtonsAt);
-    // The scan and the read also spoke to the button modules. Without clearing the logs, their
-    // frames would be counted below.
-    bus.installation.ClearLogs();
-    syncMode = tmWrite;
-    ASSERT_TRUE(Run("actSynchronize"));
-    for (TModule *module : project.Modules()) {
-        SCOPED_TRACE(module->GetMainAddress());
-        EXPECT_EQ(SimMemory(module->GetMainAddress()), Image(*module));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
     // The buttons are initiators here, but an action is stored on the module of its subject, so
     // their modules have nothing to write.
     EXPECT_EQ(bus.FramesTo(ButtonsAt), 0u);
@@ -317,25 +389,53 @@
 
     // The simulated memories read back into a fresh project give the same actions.
     TProject back;
-    // Type, addresses and build come from the original module, but the contents come from the
-    // simulated memory, so the comparison below tests what was really written.
-    for (const std::uint8_t address : {ButtonsAt, MoreButtonsAt, RelaysAt, MoreRelaysAt}) {
-        const TModule *original = At(address);
-        std::unique_ptr<TModule> copy = TModuleFactory::CreateModule(original->GetTypeId());
-        copy->Addresses().SetText(original->Addresses().GetText());
-        copy->SetBuild(original->GetBuild());
-        const sim::Bytes &memory = SimMemory(address);
-        for (int a = 0; a < static_cast<int>(memory.size()); ++a)
-            copy->Memory().SetByte(a, memory[static_cast<size_t>(a)]);
-        back.Modules().Add(copy.release());
-    }
-    // Loading waits until the four modules are in the project, because the records of the relay
-    // modules refer to initiators on the button modules.
-    for (TModule *module : back.Modules())
-        module->LoadFromMemory();
+    LoadInstallation(back);
     EXPECT_EQ(Records(*back.Modules().FindByAddress(RelaysAt)), Records(*relays));
     EXPECT_EQ(Records(*back.Modules().FindByAddress(MoreRelaysAt)), Records(*moreRelays));
     // Checked at the end, so it covers the whole road: no step may have asked the user anything.
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(ActionRoadTest, ReadsTheActionsTheModulesAlreadyHold)
+{
+    // One action on each relay module, each from another button module.
+    const std::multiset<TRecord> stored{StoreAction(ButtonsAt, 2, RelaysAt, 1, SwitchOn),
+                                        StoreAction(MoreButtonsAt, 4, MoreRelaysAt, 1, SwitchOff)};
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead());
+    EXPECT_EQ(ActionTotal(), 2);
+    EXPECT_EQ(AllRecords(form->Project()), stored);
+    // The records are taken from the subjects. The initiator must list its action as well, and
+    // that action must lead to the relay of this project.
+    TChannel *button = FirstOfType(At(ButtonsAt), chPushButton, 2);
+    ASSERT_EQ(button->Actions().GetCount(), 1);
+    EXPECT_EQ(button->Actions().GetItem(0)->GetSubject(), FirstOfType(At(RelaysAt), chRelay, 1));
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(ActionRoadTest, AnActionAddedBesideStoredOnesKeepsThem)
+{
+    std::multiset<TRecord> expected{StoreAction(ButtonsAt, 2, RelaysAt, 1, SwitchOn),
+                                    StoreAction(MoreButtonsAt, 4, MoreRelaysAt, 1, SwitchOff)};
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead());
+
+    // The new action goes to the relay that has a stored one, from another button.
+    TChannel *button = FirstOfType(At(MoreButtonsAt), chPushButton);
+    TChannel *relay = FirstOfType(At(RelaysAt), chRelay, 1);
+    ASSERT_NO_FATAL_FAILURE(AddWithCommand(button, relay, SwitchOff));
+    expected.insert(RecordOf(button, relay, SwitchOff));
+    EXPECT_EQ(AllRecords(form->Project()), expected);
+
+    // The other relay module has an action too, but not a changed one, so nothing is written to it.
+    const sim::Bytes moreRelaysBefore = SimMemory(MoreRelaysAt);
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    EXPECT_FALSE(bus.Requests(RelaysAt, {0xFC, 0xCA}).empty());
+    EXPECT_TRUE(bus.Requests(MoreRelaysAt, {0xFC, 0xCA}).empty());
+    EXPECT_EQ(SimMemory(MoreRelaysAt), moreRelaysBefore);
+
+    // The modules hold the stored actions and the new one.
+    TProject back;
+    LoadInstallation(back);
+    EXPECT_EQ(AllRecords(back), expected);
     EXPECT_TRUE(ui.Questions().empty());
 }
 
